The explanations that scanLogError() gives for L1102 and L4025 can contain wrong figures. If the used ROM or the number after "0x" cannot be read, it counts as 0 or is cut to a smaller value, and the user is told of a lack that nobody calculated. For L4025 the lack can even be negative. Such a figure should be left out while the general explanation stays. Hexadecimal numbers with more than fifteen digits should be read whole. RAM and ROM lacks too large for 32 bits should stop at the maximum instead of wrapping.

The explanation for L1102 and L4025 has two parts: a general text, and a second sentence that holds a calculated number between two further texts. The general text is always safe. The second sentence is only worth showing if its number comes from values that were really read, and the present code does not make sure of that.

The RAM case of L1102 shows this most directly. It sets v to 0, calls leadingHex() on what follows "0x", ignores the returned bool and passes int32_t(v) to ramLack(). If no hexadecimal digit follows "0x", v stays 0, ramLack() returns 0 for an ordinary stack size, and the user reads that 0 bytes are missing next to a linker error about too little room.

The cast is a second problem in the same place. Take family 4, a stack of 512 and a message with 0x1F40, which is 8000. The room is 8192 less 512, so the lack is 320, and that is right. With 0x100001F40 the value is 4294975296, the cast probably cuts it to 8000 again, and the message states 320 just as confidently. Under the new code the first input still gives 320, while the second gives the general text alone, because the value does not fit the int32_t that ramLack() takes.

The ROM case of L1102 checks that the callbacks exist and succeed, but then uses used.toInt() without looking at whether the conversion worked. A callback can return true and still deliver text that is no number. The return statement just above leadingHex() can hand back cut, which is a piece of a line and not necessarily digits, so such text probably can reach this point. With family 2, library version 59, a missing value of 500 and an unreadable used text, the sum is 0 plus 500 less 42237, and the sentence claims a lack of 0.

L4025 is the worst of the three, since it subtracts 32768 from used.toLongLong() with no lower bound. A used text of "40000" gives 7232, which is fine. An empty text gives -32768, and "30000" gives -2768. A negative number of missing bytes tells the user nothing and looks like a program error. In the new code "40000" still gives 7232, and the other two lose the figure sentence but keep text 1129.

I considered printing 0 whenever a number is missing or negative, but that is the very fault in the RAM and ROM cases: 0 reads as a result. Leaving the sentence out is also what the ROM branch already does when a callback fails, as its comment says that the general text then stands without a figure. I extend that rule to values that arrive but cannot be used, so no new text number is needed.

A calculated 0 is a different matter, and I keep it. ramLack() and romLack() return 0 on purpose when the total is within the limit, and both inputs were read in that case. For L4025, a used ROM of exactly 32768 likewise still gives 0, and only values below it drop the sentence. This way the change touches figures with no valid basis and leaves the calculated ones alone.

To apply one rule in three cases, I move each explanation out of the loop into its own small function: explainL1102Ram(), explainL1102Rom() and explainL4025(). Each builds the general text first and returns it early when a needed number is missing. The alternative is to add more conditions inside the two nested branches of scanLogError(), but the loop already mixes searching with text building, and further nesting would hide the rule. After the move, the loop only decides which message it has found and stores the text and its index.

Both ROM cases need the same reading step, so a single helper calls projectMapRom, trims the text, demands digits only and checks the conversion. It delivers the number as int64_t, because L4025 calculates in 64 bits today and a large but valid number should not lose its figure there. Of these two, only the L1102 ROM case adds a check against INT32_MAX, because romLack() takes int32_t. The order of the callbacks also matters: projectMapLack must still be tested for existence before projectMapRom is called, and it must be called only after the used ROM was read.

One order does change on purpose. The stack size is fetched before the hexadecimal number is read today. I read the number first, so a message without a usable number no longer asks for the stack size at all. That fits the idea in the comment at the top of the file, that such figures are fetched only for messages that need them.

leadingHex() has a cutting problem of its own. It stops after fifteen digits so that the value fits int64_t, but it then reports success for a number it has read only in part. The text 0000000000000300 has sixteen digits, of which the first fifteen give 48 instead of 768. Removing the limit is safe, because toLongLong() sets ok to false when the value does not fit, and the function already returns ok. Any other reader that uses this helper, probably the one for the stack size in the parameter file, then gets the whole number as well.

The last source of wrong numbers is the narrowing at the return statements. ramLack() and romLack() calculate in 64 bits but then cast, so a lack above INT32_MAX typically wraps to a negative number in spite of the comment about overflow. The sum in mapFileRomLack() is narrowed the same way: a single entry of 80000000 is 2147483648, which typically becomes -2147483648. A negative missing value then makes romLack() report 0. I give all three one conversion that turns negative values into 0 and stops at INT32_MAX. Their signatures stay as they are, and so do their results for totals that fit.

I prefer stopping at the maximum to signalling an error here, because these functions return a plain int32_t and have no way to say that they failed. Values of that size do not occur in a sensible project, so what matters is that the result keeps its sign and still says that a great deal is missing.

Tests should pin the good figures first: 320 for the RAM example and 7232 for L4025. Next come the cases without a figure: "0x" with no digit after it, a number beyond 32 bits, an unreadable used ROM for both messages, and a used ROM below 32768 for L4025. In each of these the general text and explanationAfter must still be set. A used ROM of exactly 32768 should give 0. Direct calls of ramLack() and romLack() near INT32_MAX and a map line with 80000000 cover the conversion. s.result needs no new expectation, since neither explained branch sets it today and I leave that alone.

@@ -3,8 +3,9 @@
  * build log. The functions in kiv::graphwin work on lines already read; the Get_ functions at the
  * end read a file and give status 0, or 4 with default values when it is missing. scanLogError()
  * gets map and stack figures through callbacks in its context, so they are fetched only for
- * messages that need them. logWithExplanation() then puts the resulting text into a copy of the
- * same log.
+ * messages that need them. When a number needed for a figure cannot be read, the explanation is
+ * given without the sentence that holds the figure. logWithExplanation() then puts the resulting
+ * text into a copy of the same log.
  */
 #include "graph/window/build_log_readers.h"
 
@@ -48,12 +49,13 @@
     return start < end ? line.mid(start, end - start) : cut;
 }
 
-// Leading hexadecimal digits of text; false when there are none.
+// Leading hexadecimal digits of text; false when there are none or when they do not fit int64_t.
 bool leadingHex(const QString& text, int64_t& value)
 {
     int n = 0;
-    // Fifteen hexadecimal digits are at most 60 bits, so the value fits int64_t.
-    while (n < text.size() && n < 15 && isxdigit(text[n].toLatin1()))
+    // All digits are taken, also leading zeros. Cutting a long number would give a smaller one;
+    // toLongLong() reports a number that is too large.
+    while (n < text.size() && isxdigit(text[n].toLatin1()))
         ++n;
     if (n == 0)
         return false;
@@ -63,6 +65,23 @@
 }
 
 QString txt(const ErrorScanContext& c, int16_t id) { return c.text ? c.text(id) : QString(); }
+
+// Separates the parts of an explanation from the message and from each other.
+const QString kParagraph = kCrLf + kCrLf;
+
+// The sentence with a figure: the text before the number, the number and the text after it.
+QString figureText(const ErrorScanContext& c, int16_t before, int64_t value, int16_t after)
+{
+    return kParagraph + txt(c, before) + QString::number(value) + txt(c, after);
+}
+
+// A number of bytes as int32_t: negative values give 0, values above INT32_MAX give INT32_MAX.
+int32_t toCount(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
 
 // ">>" three lines before the message and "^" on the line before it: the position line, the
 // source line and the message.
@@ -113,7 +132,8 @@
         if (line.startsWith(QStringLiteral("MODULE STATISTIC")))
             break;
     }
-    return int32_t(sum);
+    // A plain cast could turn a very large sum into a negative one.
+    return toCount(sum);
 }
 
 int32_t prmStackSize(const QStringList& lines)
@@ -147,10 +167,10 @@
 int32_t ramLack(int32_t value, int32_t stack, int16_t family)
 {
     // The stack is taken off the room first: family 4 with value 8000 and stack 512 leaves 7680,
-    // so 320 are lacking. 64-bit arithmetic avoids an overflow.
+    // so 320 are lacking. 64-bit arithmetic avoids an overflow, and toCount() keeps the result
+    // within the return type.
     const int64_t room = (family == 4 || family == 5) ? 8192 : 4224;
-    const int64_t lack = int64_t(value) - (room - stack);
-    return lack < 0 ? 0 : int32_t(lack);
+    return toCount(int64_t(value) - (room - stack));
 }
 
 int32_t romLack(int32_t used, int32_t missing, int16_t family, int16_t libraryVersion)
@@ -164,14 +184,69 @@
         return 0;
     // Family 2 with library version 59, 42000 used and 500 missing gives 42500 - 42237 = 263. A
     // total within the limit gives 0.
-    const int64_t lack = int64_t(used) + missing - limit;
-    return lack < 0 ? 0 : int32_t(lack);
-}
+    return toCount(int64_t(used) + missing - limit);
+}
+
+namespace {
+
+// Used ROM from the project's map file; false when the callback is missing or fails, or when the
+// text it gives is not a whole number.
+bool readUsedRom(const ErrorScanContext& c, int64_t& used)
+{
+    QString text;
+    if (!c.projectMapRom || !c.projectMapRom(text))
+        return false;
+    text = text.trimmed();
+    if (!allDigits(text))
+        return false;
+    bool ok = false;
+    used = text.toLongLong(&ok);
+    return ok;
+}
+
+// The explain functions always give the general text. The sentence with the figure follows only
+// when every number it needs was read.
+
+// hexAt is the position of "0x" in the message line.
+QString explainL1102Ram(const ErrorScanContext& c, const QString& line, int hexAt)
+{
+    const QString general = kParagraph + txt(c, 1126);
+    int64_t value = 0;
+    // ramLack() takes int32_t; a larger value would be cut to a wrong one.
+    if (!leadingHex(line.mid(hexAt + 2).trimmed(), value) || value > INT32_MAX)
+        return general;
+    const int32_t stack = c.stackSize ? c.stackSize() : 512;
+    return general + figureText(c, 1127, ramLack(int32_t(value), stack, c.family), 1128);
+}
+
+QString explainL1102Rom(const ErrorScanContext& c)
+{
+    const QString general = kParagraph + txt(c, 1132);
+    int64_t used = 0;
+    int32_t missing = 0;
+    // Each callback is tested before use, and the lack is asked for only after the used ROM was
+    // read.
+    if (!c.projectMapLack || !readUsedRom(c, used) || used > INT32_MAX || !c.projectMapLack(missing))
+        return general;
+    return general + figureText(c, 1133, romLack(int32_t(used), missing, c.family, c.libraryVersion), 1134);
+}
+
+QString explainL4025(const ErrorScanContext& c)
+{
+    const int64_t limit = 32768;
+    const QString general = kParagraph + txt(c, 1129);
+    int64_t used = 0;
+    // Below the limit the difference would be negative, which is no lack.
+    if (!readUsedRom(c, used) || used < limit)
+        return general;
+    return general + figureText(c, 1130, used - limit, 1131);
+}
+
+} // namespace
 
 LogScan scanLogError(const QStringList& log, const ErrorScanContext& c)
 {
     LogScan s;
-    const QString twice = kCrLf + kCrLf;
     for (int i = 0; i < log.size(); ++i) {
         const QString& line = log[i];
         const int n = i + 1;
@@ -190,33 +265,15 @@
             // and no explanation is given.
             if (hexAt < 0)
                 break;
-            QString x;
-            if (line.contains(QStringLiteral("RAM"))) {
-                x = twice + txt(c, 1126);
-                const int32_t stack = c.stackSize ? c.stackSize() : 512;
-                int64_t v = 0;
-                leadingHex(line.mid(hexAt + 2).trimmed(), v);
-                x += twice + txt(c, 1127) + QString::number(ramLack(int32_t(v), stack, c.family)) + txt(c, 1128);
-            } else {
-                x = twice + txt(c, 1132);
-                QString used;
-                int32_t missing = 0;
-                // Each callback is tested before use, and the lack is asked for only after the
-                // used ROM was read. If either fails, the general text stands without a figure.
-                if (c.projectMapRom && c.projectMapLack && c.projectMapRom(used) && c.projectMapLack(missing))
-                    x += twice + txt(c, 1133)
-                         + QString::number(romLack(used.toInt(), missing, c.family, c.libraryVersion)) + txt(c, 1134);
-            }
-            s.explanation = x;
+            if (line.contains(QStringLiteral("RAM")))
+                s.explanation = explainL1102Ram(c, line, hexAt);
+            else
+                s.explanation = explainL1102Rom(c);
             s.explanationAfter = i;
             break;
         }
         if (line.contains(QStringLiteral("L4025"))) {
-            QString x = twice + txt(c, 1129);
-            QString used;
-            if (c.projectMapRom && c.projectMapRom(used))
-                x += twice + txt(c, 1130) + QString::number(used.toLongLong() - 32768) + txt(c, 1131);
-            s.explanation = x;
+            s.explanation = explainL4025(c);
             s.explanationAfter = i;
             break;
         }
